The functions that return new curve records (degree change, fit, simplification, split, approximation and combination) each spell out by hand how the half-made NLib curve is allocated, wrapped and freed. The fit and the split also free blocks by hand on particular exits, so the next early return added there can easily leak. Please give this ownership handling one shared form in which an early exit needs no manual cleanup. Result codes, cleared outputs and the unreported approximation failure must stay. Reports of allocation or wrapping failures may come from shared code, and the fit may report a failed curve allocation twice.

Six functions here produce new curve records: NLIBCurveChangeDegree, NLIBCurveFitPoints, NLIBCurveSimplify, NLIBCurveSplit, NLIBCurveApproximate and NLIBCurveCombine. All of them follow one protocol. They get an empty NCURVE from a stack, let NLib fill it, check the status, wrap the curve in a NURBSCURVE_t and set the caller's pointer last. Only pieces of that protocol are shared today, through NewWorkCurve and WrapCurve, and each function assembles the pieces itself.

The first weak point is that NewWorkCurve always allocates from NLIBStackDefault(). NLIBCurveFitPoints accepts a stack from its caller, so it cannot use that helper. It repeats the S_getcus call, the null check and U_inicur inline with its own owner stack. That is a second version of the same three steps, and the two can drift apart.

The second weak point is manual freeing. In the fit, the NPOINT array is a raw pointer, so U_kilblk(array) appears twice: once when the curve record cannot be allocated, and once right after N_fitgca. The comments have to explain both calls. In the split, the first wrapped record is the raw pointer made, and a dedicated branch calls NLIBCurveFreeOwnStack(made) if wrapping the second piece fails. A comment there warns that ERR_PASS would leak it. Code that needs such warnings is easy to break with the next early return.

The cause in both functions is the same: the work curve has an owning type, but the finished record and the point array do not. I therefore add two more owners beside WorkCurve. CurveRecord releases a finished record through NLIBCurveFreeOwnStack, which is the call the split already makes by hand. PointBlock releases an NPOINT array through U_kilblk, which is the call the fit already makes. Neither introduces a new way of freeing anything.

With those in place, NewWorkCurve takes the stack as a parameter, and WrapCurve writes into a CurveRecord instead of the caller's pointer. WrapCurve keeps its important ordering: the work pointer lets go of the curve only after NLIBCurveCreate has succeeded. If creation fails, the curve is still owned by the work pointer and is freed when the function returns.

The functions that make one curve then share a template, MakeCurve. It allocates the work curve, calls a lambda that fills it, wraps the result and finally sets *out. I prefer a callable to a set of smaller helpers, because the parts that vary are exactly what sits between allocation and wrapping: a single NLib call for the combination, a loop of reductions for the degree change, and a call plus a comparison of counts for the simplification. A plain status parameter could not express the loop or the comparison.

Error reporting needs care, because the approximation deliberately returns its NLib failure without calling ErrorReport, while the other functions report theirs. If MakeCurve passed the lambda's code through ERR_PASS, the approximation would begin to report. So MakeCurve returns a negative code from the lambda silently, and each lambda does its own reporting. The reporting lambdas use ERR_RETURN, which also keeps the reported line inside the operation that failed. The approximation's lambda just returns NLIBStatusCode of the call.

The reports do change in two small ways. When allocation or wrapping fails in a function that makes one curve, the outer report now carries a line in MakeCurve instead of one in the public function. In the fit, a failed allocation of the curve record is reported once today and will be reported twice, by NewWorkCurve and by MakeCurve, just as the degree change does now. The code is ERR_OUT_OF_MEMORY either way, and I think one common path is worth that extra report.

The split makes two curves, so it stays outside MakeCurve. I considered a version for an arbitrary number of outputs, but that means arrays of work curves and output pointers at every call site for the sake of one function. With CurveRecord the split is already short: wrap both pieces into local owners, then release both into the caller's pointers. If the second wrap fails, the first record is freed by its owner and both outputs remain null.

Take a degree change from 5 to 3. At present the loop runs two steps: the first call to N_toocdr reads the caller's curve and writes the work curve, and the second reads and writes the work curve. Under the new code the lambda does the same with source and result, so step 0 reads source and step 1 reads result. If N_toocdr fails in either step, the function returns -53 with one report, as today, and the work curve is freed. Raising from 3 to 5 still passes 2 to N_toocde.

For the fit, take four points of which two are the same, with degree 2 and a null stack. The owner is the default stack, S_getp1d receives 3, and NLib refuses the data. Today U_kilblk runs first, and then NLIBStatusCode gives the result, -53. In the new code the lambda reports and returns that same -53, MakeCurve frees the work curve, and the PointBlock frees the array on return. *out stays null in both versions.

One difference in timing follows from this: on success the point array now lives until the fit returns, while today it is freed before the record is created. The array holds count points and is gone before the caller continues, so I accept the slightly higher peak. Shortening that lifetime would need an explicit reset inside the lambda, which is the kind of manual step I want to remove.

The simplification's comparison belongs in its lambda, because it has to reject the curve before a record exists. A result with n = 6 and m = 10 from a curve with n = 7 and m = 11 is accepted, and a result that still has 7 and 11 gives kErrNotSimpler with *out null. The condition is the same; only the names of the two curves in it differ. The argument checks also stay in the public functions, since their codes are not uniform: the degree change uses ERR_FAILED for a null curve, where the simplification uses ERR_BAD_ARGUMENT.

The summary at the head of the file describes how new curves are made, so it has to mention the shared path. Tests should keep pinning the codes and the null outputs after a refused split, fit and approximation. With a recorder installed through ErrorSetRecorder, it is also worth pinning that a failed approximation produces no report and a failed combination produces exactly one. Allocation failures are probably hard to provoke in a test, so for those paths I rely on the owners and on reading the order of the releases.

@@ -2,7 +2,9 @@
  * Works on curve records that hold either one NLib curve or a ring of part records, and perhaps a
  * stroked polyline. Edits change the NLib curve in place, while rotation, box and tangent queries
  * also descend into the parts. Functions that make a new curve let NLib fill a work curve first
- * and hand it to a record only after success, so an early return frees the half-made result. Where
+ * and hand it to a record only after success; those that make a single curve share MakeCurve for
+ * this. Work curves, finished records and point arrays have owning pointers until they are handed
+ * on, so an early return frees the half-made result without any cleanup of its own. Where
  * a function clears its output pointer, it does so before checking the other arguments. NLib
  * counts are highest indexes: a polygon with n = 3 has four points, so loops run up to and
  * including n.
@@ -38,28 +40,44 @@
 NPOINT ToNPoint(const POINT3_t& p) { return NPOINT{p.x, p.y, p.z}; }
 POINT3_t ToPoint(const NPOINT& p) { return POINT3_t{p.x, p.y, p.z}; }
 
-// A work curve record from the default stack; U_kilcur releases it with
-// whatever arrays NLib gave it.
+// A work curve record that some stack holds. U_kilcur finds that stack by itself, whatever stack
+// it is given, and releases the record with whatever arrays NLib gave it.
 struct WorkCurveFree {
   void operator()(NCURVE* curve) const { U_kilcur(curve, NLIBStackDefault()); }
 };
 using WorkCurve = std::unique_ptr<NCURVE, WorkCurveFree>;
 
-// The curve is initialised at once because an early return in the caller runs the deleter on it,
-// possibly before NLib has given it arrays.
-int32_t NewWorkCurve(WorkCurve* work) {
-  work->reset(S_getcus(NLIBStackDefault()));
+// A finished record that has not been handed to the caller yet; the NLib curve it wraps is freed
+// with it.
+struct CurveRecordFree {
+  void operator()(NURBSCURVE_t* record) const { NLIBCurveFreeOwnStack(record); }
+};
+using CurveRecord = std::unique_ptr<NURBSCURVE_t, CurveRecordFree>;
+
+// An array of points from a stack, held only while NLib reads it.
+struct PointBlockFree {
+  void operator()(NPOINT* points) const { U_kilblk(points); }
+};
+using PointBlock = std::unique_ptr<NPOINT[], PointBlockFree>;
+
+// The record comes from the stack, not from a plain block, because the later frees release only
+// storage that a stack holds. It is initialised at once because an early return in the caller runs
+// the deleter on it, possibly before NLib has given it arrays.
+int32_t NewWorkCurve(NLIBSTACK_t* stack, WorkCurve* work) {
+  work->reset(S_getcus(stack));
   if (*work == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   U_inicur(work->get());
   return 0;
 }
 
 // Wraps the work curve in a record of the stack; the record owns it then.
-int32_t WrapCurve(WorkCurve* work, NLIBSTACK_t* stack, NURBSCURVE_t** out) {
+int32_t WrapCurve(WorkCurve* work, NLIBSTACK_t* stack, CurveRecord* record) {
+  NURBSCURVE_t* made = nullptr;
   // The work pointer lets go only after the record exists. If creation fails, it still owns the
   // curve and frees it when the caller returns; releasing it earlier would leak the curve.
-  ERR_PASS(NLIBCurveCreate(work->get(), stack, out));
+  ERR_PASS(NLIBCurveCreate(work->get(), stack, &made));
   (void)work->release();  // owned by the record now
+  record->reset(made);
   return 0;
 }
 
@@ -157,6 +175,23 @@
   return &curve->curve->polygon.points[i];
 }
 
+// Makes one new curve: fill(NCURVE*) lets NLib write into an empty work curve of the stack and
+// returns 0 or a negative code. The result is then wrapped in a record of the same stack. *out is
+// written only on success, so the caller clears it beforehand.
+template <typename Fill>
+int32_t MakeCurve(NLIBSTACK_t* stack, NURBSCURVE_t** out, Fill fill) {
+  WorkCurve work;
+  ERR_PASS(NewWorkCurve(stack, &work));
+  // Not ERR_PASS: fill reports its own failures, so that the report names the line of the
+  // operation, and one that must stay silent can do so.
+  const int32_t filled = fill(work.get());
+  if (filled < 0) return filled;
+  CurveRecord record;
+  ERR_PASS(WrapCurve(&work, stack, &record));
+  *out = record.release();
+  return 0;
+}
+
 }  // namespace
 
 int32_t NLIBCurveReverse(NURBSCURVE_t* curve) {
@@ -386,27 +421,27 @@
   const int32_t degree = curve->curve->degree;
   // An unchanged degree is an error, not a request for a copy, so callers must test for it first.
   if (target == degree) ERR_RETURN(ERR_BAD_ARGUMENT);
-  WorkCurve work;
-  ERR_PASS(NewWorkCurve(&work));
   NLIBSTACK_t* stack = NLIBStackDefault();
-  if (target > degree) {
-    // Raising takes a single call with the difference: from degree 3 to 5 it passes 2.
-    if (N_toocde(curve->curve, target - degree, work.get(), stack, stack) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
-  } else {
+  const NCURVE* source = curve->curve;
+  return MakeCurve(stack, out, [&](NCURVE* result) -> int32_t {
+    if (target > degree) {
+      // Raising takes a single call with the difference: from degree 3 to 5 it passes 2.
+      if (N_toocde(source, target - degree, result, stack, stack) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
+      return 0;
+    }
     for (int32_t step = 0; step < degree - target; ++step) {
       int16_t flag = -1;
       double error = 0.0;
       // Lowering from degree 5 to 3 takes two steps: the first reads the caller's curve and writes
       // the work curve, the second reads and writes the work curve. The caller's curve is never
       // written. Each step is allowed its own tolerance, so the deviations can add up.
-      const NCURVE* source = step == 0 ? curve->curve : work.get();
-      if (N_toocdr(source, kReductionTolerance, &flag, work.get(), &error, stack, stack) != 0) {
+      const NCURVE* from = step == 0 ? source : result;
+      if (N_toocdr(from, kReductionTolerance, &flag, result, &error, stack, stack) != 0) {
         ERR_RETURN(NLIB_ERR_CALL_FAILED);
       }
     }
-  }
-  ERR_PASS(WrapCurve(&work, stack, out));
-  return 0;
+    return 0;
+  });
 }
 
 int32_t NLIBCurveFitPoints(NLIBSTACK_t* stack, int32_t degree, int32_t count, const double* points, int32_t option1,
@@ -416,43 +451,35 @@
   if (points == nullptr || out == nullptr || count < 2) ERR_RETURN(ERR_BAD_ARGUMENT);
   NLIBSTACK_t* owner = stack != nullptr ? stack : NLIBStackDefault();
   // The size is given as the highest index, so count - 1 makes room for count points.
-  NPOINT* array = S_getp1d(count - 1, owner);
+  const PointBlock array(S_getp1d(count - 1, owner));
   if (array == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   // The input is a flat run of triples: point 2 is read from elements 6, 7 and 8.
   for (int32_t i = 0; i < count; ++i) array[i] = NPOINT{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-  // From the stack, not a plain block: the record's frees release only
-  // storage that a stack holds.
-  WorkCurve fitted(S_getcus(owner));
-  if (fitted == nullptr) {
-    // No smart pointer owns the point array, so this early return has to free it by hand.
-    U_kilblk(array);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
-  U_inicur(fitted.get());
-  const int16_t status = N_fitgca(array, count - 1, count - 1, degree, 2, fitted.get(), owner);
-  // Freed before the status is looked at, so success and failure both release it.
-  U_kilblk(array);
-  if (status != 0) ERR_RETURN(NLIBStatusCode(status));
-  ERR_PASS(WrapCurve(&fitted, owner, out));
-  return 0;
+  // The work curve and the record come from the same stack as the points.
+  return MakeCurve(owner, out, [&](NCURVE* fitted) -> int32_t {
+    const int16_t status = N_fitgca(array.get(), count - 1, count - 1, degree, 2, fitted, owner);
+    if (status != 0) ERR_RETURN(NLIBStatusCode(status));
+    return 0;
+  });
 }
 
 int32_t NLIBCurveSimplify(const NURBSCURVE_t* curve, double tolerance, NURBSCURVE_t** out) {
   if (out != nullptr) *out = nullptr;
   if (curve == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (curve->curve == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  WorkCurve work;
-  ERR_PASS(NewWorkCurve(&work));
-  const int16_t status = N_toocra(curve->curve, tolerance, work.get(), NLIBStackDefault());
-  if (status != 0) ERR_RETURN(NLIBStatusCode(status));
-  // Either count getting smaller is enough. A cubic with n = 7 and m = 11 that loses one knot
-  // comes back with 6 and 10 and is accepted. When neither drops, the work curve is discarded and
-  // *out stays null.
-  if (work->knots.m >= curve->curve->knots.m && work->polygon.n >= curve->curve->polygon.n) {
-    ERR_RETURN(kErrNotSimpler);
-  }
-  ERR_PASS(WrapCurve(&work, NLIBStackDefault(), out));
-  return 0;
+  NLIBSTACK_t* stack = NLIBStackDefault();
+  const NCURVE* source = curve->curve;
+  return MakeCurve(stack, out, [&](NCURVE* result) -> int32_t {
+    const int16_t status = N_toocra(source, tolerance, result, stack);
+    if (status != 0) ERR_RETURN(NLIBStatusCode(status));
+    // Either count getting smaller is enough. A cubic with n = 7 and m = 11 that loses one knot
+    // comes back with 6 and 10 and is accepted. When neither drops, the work curve is discarded
+    // and *out stays null.
+    if (result->knots.m >= source->knots.m && result->polygon.n >= source->polygon.n) {
+      ERR_RETURN(kErrNotSimpler);
+    }
+    return 0;
+  });
 }
 
 int32_t NLIBCurveSplit(const NURBSCURVE_t* curve, double parameter, NURBSCURVE_t** first, NURBSCURVE_t** second) {
@@ -460,23 +487,20 @@
   if (second != nullptr) *second = nullptr;
   if (curve == nullptr || first == nullptr || second == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (curve->curve == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  // Two results, so the steps of MakeCurve are taken here for both pieces side by side.
+  NLIBSTACK_t* stack = NLIBStackDefault();
   WorkCurve before, after;
-  ERR_PASS(NewWorkCurve(&before));
-  ERR_PASS(NewWorkCurve(&after));
-  const int16_t status = N_toocsp(curve->curve, parameter, before.get(), after.get(), NLIBStackDefault());
+  ERR_PASS(NewWorkCurve(stack, &before));
+  ERR_PASS(NewWorkCurve(stack, &after));
+  const int16_t status = N_toocsp(curve->curve, parameter, before.get(), after.get(), stack);
   if (status != 0) ERR_RETURN(NLIBStatusCode(status));
-  // Held in a local so that *first is set only when both pieces have records; a caller never gets
-  // the first piece without the second.
-  NURBSCURVE_t* made = nullptr;
-  ERR_PASS(WrapCurve(&before, NLIBStackDefault(), &made));
-  // ERR_PASS would not do here: it would return at once and leak the first record, which no smart
-  // pointer owns.
-  const int32_t wrapped = WrapCurve(&after, NLIBStackDefault(), second);
-  if (wrapped < 0) {
-    NLIBCurveFreeOwnStack(made);
-    ERR_RETURN(wrapped);
-  }
-  *first = made;
+  // The outputs are set only when both pieces have records; a caller never gets one piece without
+  // the other. If the second wrap fails, the first record is freed by its owner.
+  CurveRecord head, tail;
+  ERR_PASS(WrapCurve(&before, stack, &head));
+  ERR_PASS(WrapCurve(&after, stack, &tail));
+  *first = head.release();
+  *second = tail.release();
   return 0;
 }
 
@@ -485,16 +509,15 @@
   if (out != nullptr) *out = nullptr;
   if (curve == nullptr || vector == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (curve->curve == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  WorkCurve work;
-  ERR_PASS(NewWorkCurve(&work));
+  NLIBSTACK_t* stack = NLIBStackDefault();
   const NPOINT direction = ToNPoint(*vector);
-  const int16_t status = N_appocp(curve->curve, &direction, value, 3, 0, 2, 0, tolerance, tolerance, tolerance,
-                                  work.get(), NLIBStackDefault());
-  // Returns the code directly, while the other functions here go through ERR_RETURN. The work
-  // curve is still freed on the way out and *out stays null.
-  if (status != 0) return NLIBStatusCode(status);
-  ERR_PASS(WrapCurve(&work, NLIBStackDefault(), out));
-  return 0;
+  return MakeCurve(stack, out, [&](NCURVE* result) -> int32_t {
+    const int16_t status = N_appocp(curve->curve, &direction, value, 3, 0, 2, 0, tolerance, tolerance, tolerance,
+                                    result, stack);
+    // Returns the code without a report, while the other functions here go through ERR_RETURN. The
+    // work curve is still freed on the way out and *out stays null.
+    return NLIBStatusCode(status);
+  });
 }
 
 int32_t NLIBCurveCombine(const NURBSCURVE_t* a, const NURBSCURVE_t* b, double factorA, double factorB,
@@ -502,13 +525,13 @@
   if (out != nullptr) *out = nullptr;
   if (a == nullptr || b == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (a->curve == nullptr || b->curve == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  WorkCurve work;
-  ERR_PASS(NewWorkCurve(&work));
-  const int16_t status = N_symcmc(factorA, a->curve, factorB, b->curve, 1, work.get(), NLIBStackDefault());
-  // On this path the work curve is freed on return and *out keeps the null set at the top.
-  if (status != 0) ERR_RETURN(NLIBStatusCode(status));
-  ERR_PASS(WrapCurve(&work, NLIBStackDefault(), out));
-  return 0;
+  NLIBSTACK_t* stack = NLIBStackDefault();
+  return MakeCurve(stack, out, [&](NCURVE* result) -> int32_t {
+    const int16_t status = N_symcmc(factorA, a->curve, factorB, b->curve, 1, result, stack);
+    // On this path MakeCurve frees the work curve and *out keeps the null set at the top.
+    if (status != 0) ERR_RETURN(NLIBStatusCode(status));
+    return 0;
+  });
 }
 
 // Makes no work curve and no record: NLib writes straight into the NCURVE that the caller supplies
